Filters on date fields depend on which side the date text stands. OrderDate BETWEEN '2024-9-5' AND '2024-10-01' reads both texts as dates. In '2024-9-5' BETWEEN StartDate AND '2024-10-01', or '2024-9-5' IN (StartDate, DueDate), the texts stay plain texts, so records that belong in the range can be rejected. When a text constant stands before IN or BETWEEN and at least one operand after it is a date or time field, that text and the text constants after it should be compared as dates if they can be read as dates. Other filters should keep their results.

The parser already has a rule for texts beside date fields, and it lives in ReadAsFieldType. The function takes a field and a constant, and it does something only when the first is a field of a date or time type and the second is a text constant. It tries TryStrToDateTime first and TryIsoDateTime second, and on success it stores a date variant in the constant. This happens once while the filter is parsed, so no record pays for it.

The gap is in how IN and BETWEEN call that function. Both always pass Children[0] as the field and a later operand as the constant. That covers a date field followed by texts. When the text comes first and the fields follow, Children[0] is no field, the function returns at once, and the text stays a text.

Asking whether a given day lies between two date columns of a record is an ordinary filter, and BETWEEN is the natural way to write it. The class description in the header promises that a text compared with a date or time field is read as the locale writes dates, or as yyyy-mm-dd. It makes no exception for the side on which the text stands, so I treat this as a shortfall in the code and not as a new rule.

A concrete case is '2024-9-5' BETWEEN StartDate AND '2024-10-01' on a record whose StartDate is 1 September 2024. Today neither text is converted. The upper half compares two texts, and texts compare ordinally, so after the common "2024-" the character '9' stands above '1'. The value therefore counts as greater than the bound, that half is False, and the record is rejected although 5 September lies inside the range. With NOT BETWEEN the same record is wrongly accepted.

The lower half compares a text with the value of StartDate. What happens there depends on the variant comparison, which probably converts the text by the locale's rules at best. The fixed form yyyy-mm-dd would then fail on a machine whose locale writes dates in another way. Reading the text in the parser, with both forms, removes that dependence for this half as well.

The obvious small remedy is to call ReadAsFieldType in the other direction too, so that it overwrites the value of Children[0]. I do not want that, because one first operand is compared with several others. In '2024-09-05' IN (StartDate, Code), where Code is a text field, the comparison with StartDate needs a date and the comparison with Code needs the original text. Overwriting the constant would repair the first comparison and change the second.

So the first operand keeps its value, and the date it stands for is recorded on each later operand that needs it. I add a Variant to TNode, FirstAsDate, which stays Empty unless the parser fills it. Empty is a safe marker, because the parser stores only dates in this member. Keeping it on the operand also avoids a second list that would have to stay aligned with Children.

The other route is to convert at evaluation, whenever a text meets a date. That would parse the same constant again for every record, and it would also reach text fields whose contents merely look like dates. The present code makes a point of reading the text once, in the parser, and I keep to that.

In the parser I split the existing function. IsDateField answers whether a node is a date or time field, and ReadDate turns a text constant into a date variant or reports that it cannot. ReadAsFieldType becomes a short combination of the two with its old behaviour, so its other callers see no difference. ReadDate copies the text into a local String before it writes its result, so passing the constant's own Value as the destination is safe.

A new function, ReadOperandsAsFieldType, handles the operands of IN and BETWEEN together, after all of them are parsed. It has to run that late, because a date field at the end of the list decides how a text constant before it is read. For a leading date field it applies ReadAsFieldType to every later operand, as today. For a leading text that is a date, with a date field somewhere after it, it sets FirstAsDate on each date field and on each text constant that can itself be read as a date, and it converts that constant.

Converting the later constants matters as much as converting the first text. In the example above the upper bound is a constant, so treating only StartDate as a date would leave the ordinal comparison, and with it the wrong answer, in place. With both read as dates, 5 September is not after 1 October and not before 1 September, so both halves are True and the record passes. The same rule makes '2024-9-5' IN (StartDate, '2024-09-05') true when StartDate is another day: today the two spellings differ as texts, but they name one date.

Several cases must stay as they are. If no later operand is a date or time field, FirstAsDate is never set, so a list made only of texts still compares as texts. If the first text is no date, or a later constant cannot be read as one, the values in that comparison keep their text. A NULL item in an IN list still matches only a null value, because the null test on the first operand comes before the choice of reading. A null bound still leaves its half of BETWEEN unknown, since the bound itself is evaluated exactly as before.

The evaluator needs little. A helper returns FirstAsDate of the operand when it is set, and the evaluated first operand otherwise, as a reference so that no variant is copied. The IN loop uses it on the left of OrderOf, and BETWEEN uses it once per bound, because the two bounds may need different readings. Negation is applied to the result afterwards, so NOT IN and NOT BETWEEN follow without further work.

Tests should pin the BETWEEN example with StartDate on 1 September 2024, both plain and negated, and the same text between two date fields. For IN they should cover a match against a date field, a match against a constant spelled differently, and a list that mixes a date field with a text field holding exactly the written text. A leading text that is no date, a null date field as a bound, and the existing form with the field in front complete the picture. At least one case should run with a locale whose short date differs from yyyy-mm-dd, since that is where the fixed form matters.

@@ -1,6 +1,7 @@
 // Filter texts of data sets: the parser, the evaluator and LIKE; the key matching of Locate.
 #include "platform/classlib/DBFilter.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/runtime/DateTime.h"
@@ -33,6 +34,10 @@
     // Zero means LIKE has no escape character.
     char32_t Escape = 0;
     Variant Value;
+    // Set by the parser on an operand of IN or BETWEEN after the first one: the date that the text
+    // constant in Children[0] of the parent stands for when it is compared with this operand.
+    // Empty means that the first operand is compared as it is.
+    Variant FirstAsDate;
     // Set by the parser to a field of the data set; it is a raw pointer, so the tree never deletes
     // it.
     TField* Field = nullptr;
@@ -395,19 +400,47 @@
         return node.Kind == TNode::nkConst && VarIsNull(node.Value);
     }
 
-    // A text compared with a date or time field is read as a date once, here.
+    static bool IsDateField(const TNode& node) {
+        return node.Kind == TNode::nkField && IsDateType(node.Field->GetDataType());
+    }
+
+    // Reads a text constant as a date. False for any other operand and for a text that is no date;
+    // `date` is then left alone.
+    static bool ReadDate(const TNode& operand, Variant& date) {
+        if (operand.Kind != TNode::nkConst || !VarIsStr(operand.Value)) return false;
+        // A copy, since `date` may be the operand's own value.
+        const String text = VarToStr(operand.Value);
+        TDateTime value = 0;
+        // The locale's form is tried before the fixed form.
+        if (!TryStrToDateTime(text, value) && !TryIsoDateTime(text, value)) return false;
+        date = VarFromDateTime(value);
+        return true;
+    }
+
+    // A text compared with a date or time field is read as a date once, here. A text that is no
+    // date stays a text and is compared as a text at evaluation.
     static void ReadAsFieldType(const TNode& field, TNode& constant) {
-        // Acts only when one side is a field of a date or time type and the other is a text
-        // constant.
-        if (field.Kind != TNode::nkField || constant.Kind != TNode::nkConst || !VarIsStr(constant.Value))
-            return;
-        if (!IsDateType(field.Field->GetDataType())) return;
-        const String text = VarToStr(constant.Value);
-        TDateTime value = 0;
-        // The locale's form is tried before the fixed form. A text that fits neither stays a text
-        // and is compared as a text at evaluation.
-        if (TryStrToDateTime(text, value) || TryIsoDateTime(text, value))
-            constant.Value = VarFromDateTime(value);
+        if (IsDateField(field)) ReadDate(constant, constant.Value);
+    }
+
+    // The same for IN and BETWEEN, whose first operand is compared with each of the others. Called
+    // when all operands are parsed, since a date field at the end decides about texts before it.
+    static void ReadOperandsAsFieldType(TNode& node) {
+        const TNode& first = *node.Children[0];
+        Variant date;
+        // A leading text is read as a date only when a date or time field follows it.
+        const bool dates = ReadDate(first, date) &&
+                           std::any_of(node.Children.begin() + 1, node.Children.end(),
+                                       [](const auto& operand) { return IsDateField(*operand); });
+        for (std::size_t i = 1; i < node.Children.size(); ++i) {
+            TNode& operand = *node.Children[i];
+            ReadAsFieldType(first, operand);
+            // The first operand keeps its text, because another operand may be a text field. The
+            // other text constants become dates too, so "'2024-9-5' BETWEEN StartDate AND
+            // '2024-10-01'" compares dates at both ends.
+            if (dates && (IsDateField(operand) || ReadDate(operand, operand.Value)))
+                operand.FirstAsDate = date;
+        }
     }
 
     std::unique_ptr<TNode> ParsePredicate() {
@@ -489,10 +522,10 @@
             if (!IsSymbol(")")) {
                 for (;;) {
                     node->Children.push_back(ParseOperand());
-                    ReadAsFieldType(*node->Children[0], *node->Children.back());
                     if (!IsSymbol(",")) break;
                     NextToken();
                 }
+                ReadOperandsAsFieldType(*node);
             }
             Expect(")");
             return node;
@@ -506,8 +539,7 @@
             if (!IsKeyword("AND")) Fail("AND expected");
             NextToken();
             node->Children.push_back(ParseOperand());
-            ReadAsFieldType(*node->Children[0], *node->Children[1]);
-            ReadAsFieldType(*node->Children[0], *node->Children[2]);
+            ReadOperandsAsFieldType(*node);
             return node;
         }
         return left;
@@ -689,9 +721,11 @@
             const bool valueNull = IsNullValue(value);
             bool found = false;
             for (std::size_t i = 1; i < node.Children.size() && !found; ++i) {
-                const Variant item = Value(*node.Children[i]);
+                const TNode& operand = *node.Children[i];
+                const Variant item = Value(operand);
                 // A NULL in the list takes the null values, as "= NULL" does.
-                found = valueNull ? IsNullValue(item) : OrderOf(value, item) == TOrder::Equal;
+                found = valueNull ? IsNullValue(item)
+                                  : OrderOf(FirstFor(operand, value), item) == TOrder::Equal;
             }
             // Value 3 IN (1, NULL) is False, because the NULL item only matches null values, so
             // NOT IN gives True. A null value with no null item gives Unknown under both IN and
@@ -703,8 +737,10 @@
             const Variant value = Value(*node.Children[0]);
             // Both bounds are inclusive: 5 BETWEEN 1 AND 5 is true. A null bound leaves its half
             // unknown, so 7 BETWEEN 1 AND NULL is Unknown, while 0 BETWEEN 1 AND NULL is False.
-            const TTruth result = AndTruth(LessOrEqual(Value(*node.Children[1]), value),
-                                           LessOrEqual(value, Value(*node.Children[2])));
+            const TNode& low = *node.Children[1];
+            const TNode& high = *node.Children[2];
+            const TTruth result = AndTruth(LessOrEqual(Value(low), FirstFor(low, value)),
+                                           LessOrEqual(FirstFor(high, value), Value(high)));
             return node.Negate ? NotTruth(result) : result;
         }
         }
@@ -757,6 +793,12 @@
         } catch (const EConvertError&) {
             return TOrder::Invalid;
         }
+    }
+
+    // The first operand of IN or BETWEEN as it is compared with `operand`: the date the parser read
+    // from its text for that operand, otherwise its own value `first`.
+    static const Variant& FirstFor(const TNode& operand, const Variant& first) {
+        return VarIsEmpty(operand.FirstAsDate) ? first : operand.FirstAsDate;
     }
 
     TTruth LessOrEqual(const Variant& a, const Variant& b) const {
